The router spells out several things twice. `methodIndex` gives each method name once to compare and once to index, and nothing checks that the two agree. `Handle` and `lookup` each have their own search for the route on a path, and `Mount` and `mountUnder` each build the list of prefixes for a router below. A slip in one copy would compile and misroute requests. State each of these rules in one place, so that the copies cannot drift apart. Routing results, exceptions and the public interface must stay as they are.

Three small rules are written twice here: which index belongs to a method name, how a route is found by its path, and which prefixes stand above a mounted router. None of the copies is wrong today. The trouble is that each pair has to agree, and the compiler cannot tell when it does not.

The method table is the clearest case. The `is` lambda in `methodIndex` takes a name and an index, so every call reads like `is("GET", indexOf("GET"))`. `indexOf` rejects a name outside `kMethods` at compile time, but it cannot see the other argument. A call such as `is("PUT", indexOf("POST"))` would compile, and PUT requests would then reach the handler slot for POST. If `is` takes only the index and compares `method` with `kMethods[index]`, the name compared and the index returned come from the same entry, and that mistake can no longer be written.

The simpler-looking alternative is a loop over `kMethods`, but the comment above the function says why it is not one: every router asks this of every request, and a single comparison of a known number of bytes should decide. I therefore keep the switch on length and first letter. I also keep two separate `is` calls in each conditional instead of choosing an index first and comparing afterwards. Each call then still receives a constant index into a constexpr array, so once the lambda is inlined the compiler should know the length compared, just as it does with the literals.

Two inputs show that the results match. For "GET" the size is 3 and the first letter is 'G'. The present code compares with the literal "GET" and returns `indexOf("GET")`, which is 2. The new code passes 2, compares with `kMethods[2]`, which is "GET", and returns 2. For "GOT" the same branch is taken, the comparison fails in both versions, and the result is `std::nullopt`.

Next is the route search. `Handle` uses `std::find_if` with a lambda comparing `path`, while `lookup` walks `routes_` with a `continue` on every route whose path differs. Both mean the first route with exactly this path. If matching ever changed in one of them only, registration and serving would disagree about which route a path names. One helper, `findRoute`, can serve both. `Route` is a private nested type, so a free function in the anonymous namespace cannot name it. Making the helper a template on the container solves that without a new declaration in the class, and the same template accepts the const vector that `lookup` sees and the mutable one that `Handle` needs.

In `lookup` the loop becomes an `if` with an initialiser, and its body keeps its meaning. Take a router with only a POST handler on "/users" and a GET request for that path. Today the loop stops at that route, finds an empty handler slot and returns `MethodNotAllowed(w)`. With `findRoute` the iterator points at the same route, the slot is empty, and the answer is again 405, without trying the mounts. For a path with no route the iterator equals `routes_.end()` and control goes on to the mounts, as it does when the loop runs out.

`Handle` also appends a route and then works out its position again with `routes_.end() - 1`. `insert` at the end returns that iterator directly, so one statement does both. The search has finished before `path` is moved into the new route, so the view that `findRoute` takes of it never outlives the text. The handler is still assigned afterwards, so registering the same method and path again still replaces the earlier handler.

The last pair is the prefix list. `Mount` copies `mountedAt_`, appends the new prefix and passes the result to `sub->mountUnder`. `mountUnder` does the same with `prefixes` for every router it already holds. For a router under "/a" that mounts another at "/b", both orders of mounting have to give the list "/a", "/b". A helper, `withPrefix`, takes the list by value, appends and returns it, and both callers use it.

I considered having `Mount` add the new entry and then call `mountUnder(mountedAt_)` on itself, which would need no helper. That would place every sibling again on each mount, and it would pass a member by reference to a function that assigns to that same member. It works, but a reader has to stop and convince themselves of it. The helper leaves the order in `Mount` alone: `sub` is placed first, then `prefix` is moved into `mounts_`.

Nothing changes for callers, so the existing router tests, which already mount sub-routers both before and after their parent is mounted, should pass untouched. What a test should pin down is that every name in `kMethods` reaches the handler registered for that name, that an unknown name of a familiar length such as "GOT" gets 405, that a known path with an unregistered method gets 405, and that nested mounts resolve alike in either order.

@@ -24,22 +24,21 @@
 // The index of `method` in kMethods. Told apart by length and first letter, so that one
 // comparison of a known number of bytes decides: every router asks this of every request.
 std::optional<size_t> methodIndex(std::string_view method) {
-  auto is = [method](std::string_view name, size_t index) -> std::optional<size_t> {
-    if (method != name) return std::nullopt;
+  auto is = [method](size_t index) -> std::optional<size_t> {
+    if (method != kMethods[index]) return std::nullopt;
     return index;
   };
   switch (method.size()) {
     case 3:
-      return method[0] == 'G' ? is("GET", indexOf("GET")) : is("PUT", indexOf("PUT"));
+      return method[0] == 'G' ? is(indexOf("GET")) : is(indexOf("PUT"));
     case 4:
-      return method[0] == 'H' ? is("HEAD", indexOf("HEAD")) : is("POST", indexOf("POST"));
+      return method[0] == 'H' ? is(indexOf("HEAD")) : is(indexOf("POST"));
     case 5:
-      return method[0] == 'P' ? is("PATCH", indexOf("PATCH")) : is("TRACE", indexOf("TRACE"));
+      return method[0] == 'P' ? is(indexOf("PATCH")) : is(indexOf("TRACE"));
     case 6:
-      return is("DELETE", indexOf("DELETE"));
+      return is(indexOf("DELETE"));
     case 7:
-      return method[0] == 'C' ? is("CONNECT", indexOf("CONNECT"))
-                              : is("OPTIONS", indexOf("OPTIONS"));
+      return method[0] == 'C' ? is(indexOf("CONNECT")) : is(indexOf("OPTIONS"));
     default:
       return std::nullopt;
   }
@@ -53,6 +52,20 @@
   if (after.empty()) return std::string_view("/");
   if (!after.starts_with('/')) return std::nullopt;
   return after;
+}
+
+// The route on exactly `path`, or the end of `routes` when there is none. A template because
+// the router's Route is private to it, and to serve const and mutable routes alike.
+template <typename Routes>
+auto findRoute(Routes& routes, std::string_view path) {
+  return std::find_if(routes.begin(), routes.end(),
+                      [path](const auto& route) { return route.path == path; });
+}
+
+// The prefixes above a router that is mounted at `prefix` by a router under `prefixes`.
+std::vector<std::string> withPrefix(std::vector<std::string> prefixes, const std::string& prefix) {
+  prefixes.push_back(prefix);
+  return prefixes;
 }
 
 }  // namespace
@@ -90,19 +103,15 @@
                     std::unique_ptr<http::Handler> handler) {
   std::optional<size_t> index = methodIndex(method);
   if (!index) throw std::invalid_argument("router: unknown method " + std::string(method));
-  auto route =
-      std::find_if(routes_.begin(), routes_.end(), [&](const Route& r) { return r.path == path; });
+  auto route = findRoute(routes_, path);
   if (route == routes_.end()) {
-    routes_.push_back(Route{std::move(path), {}});
-    route = routes_.end() - 1;
+    route = routes_.insert(routes_.end(), Route{std::move(path), {}});
   }
   route->handlers[*index] = std::move(handler);
 }
 
 void Router::Mount(std::string prefix, std::unique_ptr<Router> sub) {
-  std::vector<std::string> under = mountedAt_;
-  under.push_back(prefix);
-  sub->mountUnder(under);
+  sub->mountUnder(withPrefix(mountedAt_, prefix));
   mounts_.push_back(Mounted{std::move(prefix), std::move(sub)});
   // The longest prefix wins.
   std::sort(mounts_.begin(), mounts_.end(),
@@ -117,11 +126,8 @@
     plainMounts_ = plainMounts_ && !prefix.empty() && !prefix.ends_with('/');
     mountedLength_ += prefix.size();
   }
-  for (Mounted& mount : mounts_) {
-    std::vector<std::string> under = prefixes;
-    under.push_back(mount.prefix);
-    mount.router->mountUnder(under);
-  }
+  for (Mounted& mount : mounts_)
+    mount.router->mountUnder(withPrefix(prefixes, mount.prefix));
 }
 
 std::string_view Router::pathBelow(std::string_view path) const {
@@ -139,9 +145,8 @@
 
 boost::asio::awaitable<void> Router::lookup(http::ResponseWriter& w, http::Request& r) const {
   std::string_view path = pathOf(r);
-  for (const Route& route : routes_) {
-    if (route.path != path) continue;
-    const auto& handler = route.handlers[*methodIndex(r.Method())];
+  if (auto route = findRoute(routes_, path); route != routes_.end()) {
+    const auto& handler = route->handlers[*methodIndex(r.Method())];
     if (!handler) return MethodNotAllowed(w);
     return handler->Serve(w, r);
   }
